When the Windows shell restarts, for example after Explorer crashes, the notification area starts out empty, and an icon that was added with AddTrayIcon does not come back. The window still runs, but the user can no longer reach it through the tray. A top-level window whose tray icon was added successfully should get that icon back, with the same image and tip, once the shell announces its new taskbar. An icon that has been taken away with RemoveTrayIcon must stay away, even if the shell was down at the time. The results of both calls stay as they are.

AddTrayIcon fills a NOTIFYICONDATAW, passes it to Shell_NotifyIconW with NIM_ADD and returns whether that worked. The structure is a local variable, so once the call returns, the shell holds the only record of the icon. If the shell process ends, that record goes with it, and the new shell knows nothing of our icon. Windows expects the application to add it again.

The signal for this already reaches the window. When the shell creates its taskbar, it broadcasts a message to top-level windows, and the number of that message comes from RegisterWindowMessageW with the name "TaskbarCreated". Dispatch has no case for it. Its closing comment even says that registered messages start at 0xC000 and get the default, which is exactly how the announcement is lost.

Suppose the registered number is 0xC0F3. Today it is above WM_USER but not below WM_APP, so OnUser is skipped. It is also above 0xBFFF, so OnApp is skipped, and DefaultProc receives it without any effect on the tray. With the new check, 0xC0F3 equals the registered value, so the default still runs and the remembered icon is then added again. A different registered message, say 0xC123, goes to DefaultProc as before, and WM_APP_TRAY_ICON at 0x8002 still returns from OnApp before the new check is reached.

To add the icon again I need what AddTrayIcon was given. A member would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A static map keyed by HWND would work, but it would need a lock as soon as windows live on different threads, and a stale entry could later match a reused handle. A window property avoids both problems, because the record hangs on the window itself. ForgetTrayIcon, KeepTrayIcon and RestoreTrayIcon can then be small static functions that take only a window or the filled structure.

The image needs care. The shell makes its own copy of the icon during NIM_ADD, so a caller may destroy its HICON as soon as AddTrayIcon returns. If I stored that handle, the icon could come back blank much later. KeepTrayIcon therefore stores the result of CopyIcon, and ForgetTrayIcon destroys that copy together with the structure. The tip is an array inside the structure, so copying the structure copies the tip in the form that lstrcpynW has already cut to fit.

I remember an icon only when NIM_ADD succeeds. A caller that gets false has been told that there is no icon, and one that appears later would contradict that. The rule also covers a second AddTrayIcon while the first icon is still present. The shell refuses the duplicate, so the record keeps describing the icon that the user actually sees. If an add succeeds while an older record exists, KeepTrayIcon replaces the record.

RemoveTrayIcon must drop the record whatever NIM_DELETE returns. If the shell is down at that moment, the delete fails and the caller gets false, as it does today, but the icon must not reappear when the shell comes back. I drop the record before calling the shell, so an announcement that arrives during the delete finds nothing to restore.

Two details in Dispatch matter because Shell_NotifyIconW talks to another process, and messages sent to our window can be handled while it waits. Such a message overwrites message_, wParam_ and lParam_, so I take the result of DefaultProc first and restore the icon afterwards. A handler that runs in that time could also call RemoveTrayIcon and free the record, so RestoreTrayIcon passes the shell a local copy of the structure. If the shell still has the icon, NIM_ADD merely fails and the present icon stays.

The record has to be freed before the window is gone, and there are two ways for that to happen. In an ordinary destruction WM_NCDESTROY passes through Dispatch, so it can be freed there. DestroyQuietly clears the user data first, so its final messages never reach this object, and it must free the record itself before calling DestroyWindow. A subclass whose own Dispatch swallows WM_NCDESTROY would leak one small record, so it is worth checking that overrides pass unknown messages on; they probably do. I also have to check that no subclass handles the taskbar message itself, although a second add would only be refused.

The tests already call AddTrayIcon with a tip of 300 characters and then RemoveTrayIcon, and both calls keep their signatures and results. A new test should add an icon to a top-level window, delete it directly through Shell_NotifyIconW to imitate a lost taskbar, send the registered message, and expect RemoveTrayIcon to return true. A second test should call RemoveTrayIcon first, send the message, and expect another RemoveTrayIcon to return false. Destroying the caller's icon right after AddTrayIcon in the first test would also exercise the copy. These tests need a running notification area, so they should be skipped where the first add fails.

@@ -3,7 +3,8 @@
  * act on its handle. Dispatch stores the current message in members, so handlers take no arguments
  * and DefaultProc or the forwarding calls can pass the same message on. Create must succeed before
  * the calls that need a window; handle_ is set at the first creation message and null again once
- * the window is gone. Tray icon events come back through Dispatch as application messages.
+ * the window is gone. Tray icon events come back through Dispatch as application messages. What
+ * AddTrayIcon gave the shell is kept with the window and given again when the taskbar is recreated.
  */
 #include "Framework/Gui/WindowsWindow.h"
 
@@ -13,6 +14,36 @@
 #include "Framework/Gui/WindowMessages.h"
 
 namespace Marl::Gui {
+
+// The window property that holds a copy of the data of its tray icon. A restarted shell has
+// forgotten the icon, and this copy is what it is added from again.
+static const wchar_t TrayIconProperty[] = L"KeptTrayIcon";
+
+static void ForgetTrayIcon(HWND window) {
+    auto* kept = static_cast<NOTIFYICONDATAW*>(RemovePropW(window, TrayIconProperty));
+    if (kept == nullptr) return;
+    if (kept->hIcon != nullptr) DestroyIcon(kept->hIcon);
+    delete kept;
+}
+
+static void KeepTrayIcon(const NOTIFYICONDATAW& data) {
+    ForgetTrayIcon(data.hWnd);
+    auto* kept = new NOTIFYICONDATAW(data);
+    // The caller may destroy its icon once the shell has it, so the record owns a copy.
+    kept->hIcon = CopyIcon(data.hIcon);
+    if (SetPropW(data.hWnd, TrayIconProperty, kept)) return;
+    if (kept->hIcon != nullptr) DestroyIcon(kept->hIcon);
+    delete kept;
+}
+
+static void RestoreTrayIcon(HWND window) {
+    const auto* kept = static_cast<const NOTIFYICONDATAW*>(GetPropW(window, TrayIconProperty));
+    if (kept == nullptr) return;
+    // A message handled while the shell is called may remove the icon and free the record, so the
+    // call gets its own copy. It fails without harm when the shell still has the icon.
+    NOTIFYICONDATAW data = *kept;
+    Shell_NotifyIconW(NIM_ADD, &data);
+}
 
 WindowsWindow::~WindowsWindow() { DestroyQuietly(); }
 
@@ -24,6 +55,8 @@
     // WM_NCDESTROY and gives them to DefWindowProcW. DestroyWindow works only on the thread that
     // created the window, so the object has to be deleted on that thread.
     SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    // For the same reason Dispatch cannot free the tray icon record here.
+    ForgetTrayIcon(h);
     DestroyWindow(h);
 }
 
@@ -92,9 +125,19 @@
     }
     // The user range is 0x0400 to 0x7FFF and the application range 0x8000 to 0xBFFF, so
     // WM_APP_TRAY_ICON, 0x8002, goes to OnApp. Registered messages start at 0xC000 and get the
-    // default.
+    // default; the one that announces a new taskbar also brings the tray icon back.
     if (message >= WM_USER && message < WM_APP) return OnUser();
     if (message >= WM_APP && message <= 0xBFFF) return OnApp();
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (message >= 0xC000 && message == taskbarCreated) {
+        // The default comes first, since the shell call can let in messages that overwrite the
+        // stored one.
+        LRESULT result = DefaultProc();
+        RestoreTrayIcon(handle_);
+        return result;
+    }
+    // Properties have to be removed before the window is gone, and this is its last message.
+    if (message == WM_NCDESTROY) ForgetTrayIcon(handle_);
     return DefaultProc();
 }
 
@@ -233,10 +276,15 @@
     // Cuts a long tip to fit and always ends it with a null, which a plain copy of the string
     // would not ensure.
     lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(sizeof(data.szTip) / sizeof(wchar_t)));
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    KeepTrayIcon(data);
+    return true;
 }
 
 bool WindowsWindow::RemoveTrayIcon() {
+    // Forgotten even if the shell is down and the call below fails, or the icon would come back
+    // with the next taskbar.
+    ForgetTrayIcon(handle_);
     NOTIFYICONDATAW data = TrayIconData(handle_);
     return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
